The Secret Service fallback tests prove less than their names claim. The silent-bus case never measures how long the lookup takes, so a keyring call that overran its limit by many seconds would still pass. Saving a value over a dead bus is never tried directly, and the round trip would also succeed if the PIN were stored unprotected. I want these cases to check the time, both keyring operations and the stored row. I also want a case showing that a PIN saved without a keyring stays readable at the next start.

Both fallback cases ask the libsecret backend for one lookup and compare only `r.kind` with `Unavailable`. That says what the answer is, but not when it arrives. For `SilentBusIsGivenUpAfterTheTimeLimit` the time is the whole point: the test passes a limit of 300 milliseconds and then ignores the clock. A lookup that disregarded the limit and reported `Unavailable` after 25 seconds would satisfy the present check.

With that same example, the measured version fails. The limit of 300 milliseconds plus five seconds of room gives 5.3 seconds, and 25 seconds is not below that. A lookup that returns after roughly 300 milliseconds passes as before. The bound has to be looser than the limit itself, because the bounded keyring call cancels at the timeout and may then wait up to one more second for a call that does not react, before leaving it behind. The remaining four seconds are for a loaded machine. I do not check a lower bound: a client that notices a useless bus early and falls back sooner does no harm, and the test should not forbid it.

The second gap is `store`. `SecretBackend` has two operations, and the limit is promised for each call, yet these cases exercise only `lookup` on the backend itself. The round trip may reach `store` inside the protector, but that probably depends on what the lookup answered, and an `Unavailable` answer probably sends it straight to the key file. Calling `store` directly on the same backend removes the doubt: over a bus that is missing or silent it must return an error, within the same time. I also check that the lookup's `error` is not empty, since an `Unavailable` answer is meant to carry a reason.

These checks are the same for both kinds of dead bus, so they belong in one helper, `expectUnavailable`, which takes the limit. The missing-bus case keeps its 3 seconds and the silent one keeps its 300 milliseconds. The alternative is to write the timing out in each test, but then two copies of the bound and its explanation could drift apart. The two environment calls are also repeated today, and a third case needs them twice, so `useBus` takes the socket path and sets `DBUS_SESSION_BUS_ADDRESS` and clears `DISPLAY` exactly as the tests do now.

The third gap is in `roundTrip`. It stores a PIN, builds a second password store over the same database and compares the text that comes back. For the PIN "1234", a row holding the plain text "1234" could satisfy that comparison, because the password store still accepts plain rows from older versions. The row itself tells the two situations apart: a protected one starts with `kProtectedMarker`. Reading it through `GetDevicePassword` and checking that prefix means a row containing just "1234" fails, while a sealed one passes. I compare only the prefix, because the rest of the row is the protector's own business and should stay free to vary.

The last gap is the next start of the program. `roundTrip` builds its second password store while the same database object is open and the bus is in the same state. A user's machine is less tidy: one start may find no bus at all and the next may find one that hangs. Both count as unavailable, so the key file has to serve both. If the second start made a fresh key instead, the PIN saved by the first would be lost, and no current case compares the key file across two starts.

The new case therefore runs `roundTrip` with no bus, which saves "1234" for "dev" and closes the database when the function returns. It then points the process at a socket that never answers, opens the database again and expects `Get("dev")` to give "1234". It also saves a PIN for a second device, because saving is the moment when a key might be created by mistake. Finally it compares the bytes of `pin.key` with those read after the first start. I compare them as a boolean with a message, so that a failure does not print raw key bytes.

For the second start I build the protector explicitly instead of passing the data folder. The program's own options allow the keyring 3 seconds per call, which would make this case slow against a silent socket, whereas a 300 millisecond backend takes the same path sooner. The key file path is the one the first start has already written, so the two starts meet at the same file. The silent-bus case still goes through the application's own construction in `roundTrip`, so that route stays covered.

Some details need care. `roundTrip` uses fatal assertions, and those only leave the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would be followed by confusing errors from the second. The database must outlive the password store built over it, so it is declared first. The socket stays open until the last check, because closing it early would turn the silent bus into a refused connection.

No production code has to change for this. What the tests should pin down is that a dead bus yields an error with a reason in bounded time for both operations, that the PIN is sealed in its row, and that the key file from one start is the key file of the next. `KeyringSession` keeps its body as it is, because it runs its probe in a separate session and concerns the working keyring, not the fallback.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 bool onPath(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -38,14 +40,39 @@
   auto got = again->Get("dev");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, pin);
+  // A PIN left in plain text would come back just as well.
+  auto row = (*s)->GetDevicePassword("dev");
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_THAT(*row, StartsWith(kProtectedMarker));
+}
+
+// Makes `socket` the session bus of this process, with no display.
+void useBus(const fs::path& socket) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  unsetenv("DISPLAY");
+}
+
+// Neither keyring call gets through, and each returns soon after `limit`.
+void expectUnavailable(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // A call that ignores its cancellation is left behind after one more
+  // second; the rest is room for a busy machine.
+  const auto longest = limit + std::chrono::seconds(5);
+  auto backend = NewLibsecretBackend(limit);
+  auto start = Clock::now();
+  auto r = backend->lookup();
+  EXPECT_LT(Clock::now() - start, longest);
+  EXPECT_EQ(r.kind, SecretBackend::Kind::Unavailable);
+  EXPECT_FALSE(r.error.empty());
+  start = Clock::now();
+  EXPECT_FALSE(backend->store("key"));
+  EXPECT_LT(Clock::now() - start, longest);
 }
 
 TEST(SecretService, MissingBusFallsBackToKeyFile) {
   testutil::TempDir tmp;
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp.path() / "no-bus").string()).c_str(), 1);
-  unsetenv("DISPLAY");
-  auto r = NewLibsecretBackend(std::chrono::seconds(3))->lookup();
-  EXPECT_EQ(r.kind, SecretBackend::Kind::Unavailable);
+  useBus(tmp.path() / "no-bus");
+  expectUnavailable(std::chrono::seconds(3));
   roundTrip(tmp.path(), "1234");
   EXPECT_TRUE(fs::exists(tmp.path() / "norvane" / "pin.key"));
 }
@@ -56,13 +83,37 @@
   std::string path = (tmp.path() / "bus").string();
   int fd = testutil::bindUnixSocket(path, 8);
   ASSERT_GE(fd, 0);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-  unsetenv("DISPLAY");
+  useBus(path);
 
-  auto r = NewLibsecretBackend(std::chrono::milliseconds(300))->lookup();
-  EXPECT_EQ(r.kind, SecretBackend::Kind::Unavailable);
+  expectUnavailable(std::chrono::milliseconds(300));
   roundTrip(tmp.path(), "5678");
   EXPECT_TRUE(fs::exists(tmp.path() / "norvane" / "pin.key"));
+  ::close(fd);
+}
+
+TEST(SecretService, KeyFileServesTheNextStart) {
+  testutil::TempDir tmp;
+  const fs::path keyFile = tmp.path() / "norvane" / "pin.key";
+  useBus(tmp.path() / "no-bus");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(tmp.path(), "1234"));
+  auto key = core::readFile(keyFile);
+  ASSERT_TRUE(key) << key.error().text();
+
+  // The next start meets a bus that never answers instead of none.
+  int fd = testutil::bindUnixSocket(tmp.path() / "bus", 8);
+  ASSERT_GE(fd, 0);
+  useBus(tmp.path() / "bus");
+  auto s = db::Store::NewStore(tmp.path() / "cfg");
+  ASSERT_TRUE(s) << s.error().text();
+  auto pins = NewSQLitePasswordStore(
+      **s, NewUserDataProtector({.secrets = NewLibsecretBackend(std::chrono::milliseconds(300)), .keyFile = keyFile}));
+  auto got = pins->Get("dev");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "1234");
+  ASSERT_TRUE(pins->Store("other", "5678"));
+  auto after = core::readFile(keyFile);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after == *key) << "the key file was replaced";
   ::close(fd);
 }
 
